ReadDataFile can pass each sample line to a SampleLineSink instead of collecting the lines in DataFileRead::samples, but the data file tests only check the collected text. A regression in the sink path, such as a lost line, a wrong `ended` flag or a wrong channel count, would go unnoticed here. Please have the existing read cases also check that reading through a sink gives the same outcome, comments and sample lines, and leaves `samples` empty. Also cover a file with two channels, and a file with LF line ends whose last line is cut short.

The final checks in `reads` compare `r.samplesStarted` and `r.samples` with the row's expectation, so they cover the form in which the sample section comes back as one string. ReadDataFile has a second form: given a SampleLineSink, it passes each sample line on with an `ended` flag and the file's channel count, and `DataFileRead::samples` stays empty. That form exists so that a day-long run is not held as text twice, so it probably serves the opening of real runs. It deserves the same checks as the string form.

The two forms describe the same bytes, which gives a simple rule to test. If I join the lines from the sink and put CRLF after each line whose `ended` flag is true, I must get exactly the text the row already expects in `samples`. The rows therefore need no additional column, and a row added later is checked in both forms automatically.

I considered a separate data table for the sink, but it would repeat the same bytes and expectations, and the two tables could drift apart. Reading the file a second time at the end of `reads` is cheaper. A small recorder struct, `TakenLines`, keeps the three arguments of each call in three lists and can join the lines. Both `reads` and a dedicated slot can use it, so neither has to write its own lambda.

Take a sample section that holds the two lines of `kRun` followed by `1.5   85` with no line end. Today the check sees one string, `kRun + "1.5   85"`, and says nothing about the sink. With the second read, the sink should receive three calls with the flags true, true and false, and the joined text should equal that same string. If the sink wrongly reported the cut line as ended, the joined text would gain a CRLF and the comparison would fail. For a row that expects null samples, the joined text must be empty.

The joined text alone does not reveal the channel count, so I also compare the recorded counts with a list that repeats `r.channels` once per line. That check is weak if every file has the same count, because a sink that always received a constant would pass. A row with `" 2 "` in the channel field and the sample line `1.0   852   846` closes that gap: the result must report 2, and so must the sink call. The four placeholder lines stay in that file, since the layout has four of them whatever the channel count is.

The other new row takes a run with a cut last line and turns its CRLF line ends into LF. A reader that only set `ended` for CRLF would lose the breaks between the lines, and a reader that left a line-end character in the line would add one. The expected text is `kRun + "1.5 85"`, because the documented rule is that each line that has a line end is followed by CRLF whichever line end the file used.

The joined comparison has one blind spot: an additional call with an empty line and a false flag adds nothing to the text. The slot `samplesLineByLine` therefore compares the three lists directly. Its file has two channels, one complete line and one cut line, so the expected lines are `1.0   852   846` and `1.5   85`, the flags are true and false, and both counts are 2. This also spells out what the sink receives, so a failure there is easier to read than a difference in joined text.

The second read also has to match the first in `outcome`, `errorNumber`, `comments` and `samplesStarted`, because the sink should only change where the sample lines go. The assertion that `samples` is empty pins the promise that the text is not held twice. The existing checks on `r` stay as they are, and the new slot writes to a file called `lines`, so it does not depend on what a `reads` row left behind. Nothing outside the tests has to change, since SampleLineSink and the third parameter of ReadDataFile are already declared.

@@ -40,6 +40,30 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Keeps what ReadDataFile hands to a sample sink, one entry per call in each list.
+struct TakenLines {
+    QStringList lines;
+    QList<bool> ended;
+    QList<qint16> channels;
+
+    SampleLineSink sink()
+    {
+        return [this](QLatin1StringView line, bool lineEnded, qint16 channelCount) {
+            lines << QString(line);
+            ended << lineEnded;
+            channels << channelCount;
+        };
+    }
+    // The lines joined as DataFileRead::samples holds them: CRLF after each ended line.
+    QString text() const
+    {
+        QString all;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            all += lines[i] + (ended[i] ? "\r\n" : "");
+        return all;
+    }
+};
 
 // dir_ is one scratch folder shared by all slots. The reads rows overwrite the same "run" file.
 class TestDataFile : public QObject
@@ -88,6 +112,13 @@
             << run + "1.5   85" << 0 << 4 << run1 << kRun + "1.5   85";
         QTest::newRow("-9999 without line end")
             << run + "\r\n-9999" << 0 << 4 << run1 << kRun + crlf;
+        QTest::newRow("LF, last line cut short")
+            << QByteArray(run + "1.5   85").replace("\r\n", "\n") << 0 << 4 << run1
+            << kRun + "1.5   85";
+        // The four "A/F1" lines stay, whatever the channel count is.
+        QTest::newRow("two channels")
+            << head(" 0 ", " 2 ") + "Run 1\r\n-9999\r\n1.0   852   846" + end << 0 << 2 << run1
+            << "1.0   852   846" + crlf;
         // "4x" is not a number, so the result is error 13 and no channel count.
         QTest::newRow("not numeric") << head(" 0 ", "4x") << 13 << -1 << none << none;
         // 40000 does not fit in 16 bits, so the result is error 6.
@@ -111,6 +142,17 @@
         QCOMPARE(r.comments, comments); // a null expectation also matches empty text
         QCOMPARE(r.samplesStarted, !samples.isNull());
         QCOMPARE(r.samples, samples);
+
+        // With a sink the result is the same, but the sample lines go to the sink only.
+        TakenLines taken;
+        const DataFileRead s = ReadDataFile(path, kDataFileTypeLine, taken.sink());
+        QCOMPARE(s.outcome, r.outcome);
+        QCOMPARE(s.errorNumber, r.errorNumber);
+        QCOMPARE(s.comments, comments);
+        QCOMPARE(s.samplesStarted, r.samplesStarted);
+        QVERIFY(s.samples.isEmpty());
+        QCOMPARE(taken.text(), samples);
+        QCOMPARE(taken.channels, QList<qint16>(taken.lines.size(), r.channels));
     }
 
     void writesAndSaves()
@@ -137,6 +179,19 @@
         QCOMPARE(WriteDataFile(dir_.filePath("nowhere/run"), bytes), 76);
     }
 
+    // The sink gets each line without its line end, and is told when the last one had none.
+    void samplesLineByLine()
+    {
+        const QString path = dir_.filePath(QStringLiteral("lines"));
+        QVERIFY(putFile(path, head(" 0 ", " 2 ") +
+                                  "Run 1\r\n-9999\r\n1.0   852   846\r\n1.5   85"));
+        TakenLines taken;
+        QCOMPARE(ReadDataFile(path, kDataFileTypeLine, taken.sink()).outcome, Outcome::Ok);
+        QCOMPARE(taken.lines, (QStringList{"1.0   852   846", "1.5   85"}));
+        QCOMPARE(taken.ended, (QList<bool>{true, false}));
+        QCOMPARE(taken.channels, (QList<qint16>{2, 2}));
+    }
+
     // A full disk (a file-size limit) shows in small files only when the buffer is flushed.
     void fullDiskKeepsOldFile_data()
     {
